Several checks in the plan store tests can pass without looking at what they claim to check. Two files that cannot be read compare as equal, and so do two sheets that are missing. The test about date cells would also accept dates stored as text, and the test that the diary stays untouched compares only the subjects and one day's impressions. The byte-for-byte check depends on the wording of a case label. Make each of these checks fail when its subject is missing, of the wrong kind or altered, without loosening any existing check.

The weakness here is in the tests' own logic: some comparisons hold for the wrong reason. A test of a store that must leave a teacher's cells alone is mostly made of before-and-after comparisons, and such a comparison is worth only as much as the values that go into it. If both sides can be empty because nothing was found, the expectation is satisfied and says nothing.

The first case is bytesOf. It returns an empty QByteArray when QFile::open fails, which is also what an empty file gives. Expectations such as "the file is unchanged" compare two results of this function, so two failed opens count as an unchanged file. In most tests a load through the store comes first and would probably fail sooner, but the helper should not rely on that.

The second case is cellsOf. When findSheet gives nothing, it returns an empty QMap, exactly as it does for a sheet without cells. Take a workbook that lacks the sheet asked for, compared with another that lacks it too. Under the present lines both sides are an empty map and EXPECT_EQ passes. Under the new lines each call records a failure that names the sheet and the file, and the comparison is no longer the only thing that speaks.

I report this with ADD_FAILURE inside the helpers rather than by returning an optional. Both helpers return values that go straight into expectations, so an optional would force every comparison to unwrap it, and two empty optionals would again be equal. ASSERT macros are no option either, because they need a function that returns void. A non-fatal failure keeps the signatures and still turns the test red. An unreadable file passed to cellsOf still goes on to Workbook::parse with empty bytes, which throws FormatError, so that path stays a failure as well.

The missing-sheet failure must not strike a legitimate call. An existing sheet with no cells still gives an empty map and no failure, which matters for sheet1 in the notes fixture, since I do not know whether it holds any text. The sheet itself has to be there, because opening the diary workbook requires a worksheet of that name.

The third case is the most concrete one. The test with the workbook that had no date format stores a plan and checks the stored dates only by loadPlan giving the same plan back. That cannot tell a date cell from a text, because the store's dateOfCell accepts both a date cell and a text such as 2026/4/6. A store that gave up on the date format and wrote plain text would pass the very test that exists to prevent it.

The shared sample plan shows this with values. Its first calendar entry begins on 2026-07-21. If the store wrote the text "2026/07/21" into the first cell of row 2, loadPlan would still return QDate(2026, 7, 21) and the present expectation would hold. With the new check, cellsOf gives "2026/07/21" under the key "1,0" without the " (date)" mark, so endsWith fails and prints the key and the value. A proper date cell gives "2026/07/21 (date)" and passes.

I check the calendar by its columns. Every non-empty cell of the first two columns below the heading must be a date, and the first column must hold as many such cells as the plan has entries. The count is what keeps the loop from running over nothing. I leave room for an end date that is empty, because the table's reader accepts a row without one, and this test is not the place to fix that detail. For 「時間割」 the row of a choice depends on how the parts are laid out, so I only ask that the first and last day of each choice appear somewhere on the sheet as date cells.

The date check needs cellsOf and the filter only earlier than they are defined now, since they sit after the tests that would use them. I move both up beside bytesOf rather than declaring them ahead or writing a second reader. Their results for sheets that exist stay the same. The comment on only says that it picks the teacher's cells, which is no longer the whole truth once the date check uses it, so the comment becomes neutral.

The fourth case is the diary. The first test keeps the year's subjects as before and compares them after the first and the last store. That leaves out the date and weekday columns a new diary is laid out with, and the other fields of the day. I take all cells of sheet1 before the first store, require that there are some, and compare them again after the changed plan has been stored. One comparison at the end is enough for both stores: damage from the first one would still be there, since nothing in between writes to the diary on purpose.

The last region is the loop over the teacher's workbook. The byte-for-byte check runs only when c.what equals "nothing", so rewording that label would silently switch the check off. The real condition is that the plan stored equals the plan read. I keep a copy called held before c.edit(plan) runs and compare the two with the equality YearPlan already has. The "nothing" case still gets the check, and the label goes back to being a mere description. A boolean in the case table would also work, but it would be one more thing to keep in step with the edit function.

In the same loop the teacher's cells of the stored file are compared with those of a fresh copy of the fixture. If the filter selected nothing, both sides would be empty and the loop would prove nothing about the notes. I compute the expected cells once per sheet, expect them not to be empty, and then make the same two comparisons as today. The fixture is described as having a 備考 column and merged notes, so both sets should hold something. I do not ask the same of sheet1 there, for the reason given above.

Nothing in the program has to change for this, and no present expectation goes away: the plan still has to read back equal, the hashes are still compared, and the formula and merged-cell checks stay as they are. The new expectations follow from the documented behaviour of the store, namely that dates are written as date cells and that sheet1 comes through as it was. What still has to be confirmed by running the tests is the content of the two fixtures, which I take from their descriptions.

@@ -27,7 +27,45 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every cell of a sheet of a workbook file, "row,column" -> what it shows and what it is. A
+// sheet that is not there is a failure, not a sheet without cells.
+QMap<QString, QString> cellsOf(const QString& path, const QString& sheet)
+{
+    QMap<QString, QString> cells;
+    const xls::Workbook book = xls::Workbook::parse(bytesOf(path));
+    const std::optional<int> s = book.findSheet(sheet);
+    if (!s) {
+        ADD_FAILURE() << "no sheet " << sheet.toStdString() << " in " << path.toStdString();
+        return cells;
+    }
+    for (int r = 0; r < book.usedRows(*s); ++r)
+        for (int c = 0; c < book.usedColumns(*s, r); ++c) {
+            const QString text = book.cellText(*s, r, c);
+            const QString kind = book.cellDate(*s, r, c) ? QStringLiteral(" (date)")
+                                 : book.cellNumber(*s, r, c) ? QStringLiteral(" (number)") : QString();
+            if (!text.isEmpty())
+                cells.insert(QStringLiteral("%1,%2").arg(r).arg(c), text + kind);
+        }
+    return cells;
+}
+
+// The cells of `cells` whose place `keep` accepts.
+QMap<QString, QString> only(const QMap<QString, QString>& cells, const std::function<bool(int row, int column)>& keep)
+{
+    QMap<QString, QString> kept;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QStringList at = it.key().split(u',');
+        if (keep(at[0].toInt(), at[1].toInt()))
+            kept.insert(it.key(), *it);
+    }
+    return kept;
 }
 
 TEST(PlanStore, StoresBothSheetsBesideTheDiary)
@@ -43,6 +81,9 @@
     day.impressions = QStringLiteral("よく書けた");
     diary.writeDay(QDate(2026, 4, 8), day);
     const QList<diary::DaySubjects> before = diary.readYearSubjects();
+    // The whole sheet too: its dates, its weekdays and every other field.
+    const QMap<QString, QString> diaryCells = cellsOf(store.path(), QStringLiteral("sheet1"));
+    ASSERT_FALSE(diaryCells.isEmpty());
 
     const YearPlan plan = plantest::samplePlan();
     storePlan(store, plan);
@@ -62,6 +103,7 @@
     changed.timetables.choices.clear();
     storePlan(store, changed);
     EXPECT_EQ(loadPlan(store), changed);
+    EXPECT_EQ(cellsOf(store.path(), QStringLiteral("sheet1")), diaryCells);
     EXPECT_EQ(diary.readYearSubjects(), before);
 }
 
@@ -77,6 +119,21 @@
     const YearPlan plan = plantest::samplePlan();
     storePlan(store, plan);
     EXPECT_EQ(loadPlan(store), plan);
+
+    // A date stored as a text would read back as the same plan: the cells themselves are dates.
+    const QString dateMark = QStringLiteral(" (date)");
+    const QMap<QString, QString> calendar = cellsOf(store.path(), kCalendarSheet);
+    EXPECT_EQ(only(calendar, [](int row, int column) { return row > 0 && column == 0; }).size(),
+              plan.calendar.entries.size());
+    const QMap<QString, QString> days = only(calendar, [](int row, int column) { return row > 0 && column <= 1; });
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        EXPECT_TRUE(it->endsWith(dateMark)) << it.key().toStdString() << ": " << it->toStdString();
+    const QList<QString> timetable = cellsOf(store.path(), kTimetableSheet).values();
+    for (const PatternChoice& choice : plan.timetables.choices)
+        for (const QDate& date : {choice.first, choice.last}) {
+            const QString shown = date.toString(QStringLiteral("yyyy/MM/dd")) + dateMark;
+            EXPECT_TRUE(timetable.contains(shown)) << shown.toStdString();
+        }
 
     const QByteArray saved = bytesOf(store.path());
     YearPlan old = plan;
@@ -108,37 +165,6 @@
     EXPECT_TRUE(carried.timetables.choices.isEmpty());
     EXPECT_TRUE(carried.calendar.entries.isEmpty());
     EXPECT_FALSE(carryTimetablesOver(previous, next)); // it has one now
-}
-
-// Every cell of a sheet of a workbook file, "row,column" -> what it shows and what it is.
-QMap<QString, QString> cellsOf(const QString& path, const QString& sheet)
-{
-    QMap<QString, QString> cells;
-    const xls::Workbook book = xls::Workbook::parse(bytesOf(path));
-    const std::optional<int> s = book.findSheet(sheet);
-    if (!s)
-        return cells;
-    for (int r = 0; r < book.usedRows(*s); ++r)
-        for (int c = 0; c < book.usedColumns(*s, r); ++c) {
-            const QString text = book.cellText(*s, r, c);
-            const QString kind = book.cellDate(*s, r, c) ? QStringLiteral(" (date)")
-                                 : book.cellNumber(*s, r, c) ? QStringLiteral(" (number)") : QString();
-            if (!text.isEmpty())
-                cells.insert(QStringLiteral("%1,%2").arg(r).arg(c), text + kind);
-        }
-    return cells;
-}
-
-// The cells of `cells` that `keep` says are the teacher's.
-QMap<QString, QString> only(const QMap<QString, QString>& cells, const std::function<bool(int row, int column)>& keep)
-{
-    QMap<QString, QString> kept;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const QStringList at = it.key().split(u',');
-        if (keep(at[0].toInt(), at[1].toInt()))
-            kept.insert(it.key(), *it);
-    }
-    return kept;
 }
 
 // plan-notes.xls: the plan's sheets as a teacher keeps them in a spreadsheet, with a 備考
@@ -202,18 +228,24 @@
         ASSERT_EQ(plan.timetables.patterns.size(), 1);
         ASSERT_EQ(plan.calendar.entries.size(), 3);
         EXPECT_EQ(plan.calendar.entries[2].periods, 3);
+        const YearPlan held = plan;
         c.edit(plan);
         storePlan(store, plan);
 
         EXPECT_EQ(loadPlan(store), plan);
-        if (std::string_view(c.what) == "nothing") {
+        if (plan == held) {
             EXPECT_EQ(QCryptographicHash::hash(bytesOf(store.path()), QCryptographicHash::Sha256),
                       QCryptographicHash::hash(before, QCryptographicHash::Sha256));
         }
         const QString original = dir.filePath(QStringLiteral("original.xls"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVELLE_FIXTURES "/plan-notes.xls"), original));
-        EXPECT_EQ(only(cellsOf(store.path(), timetable), timetableNotes), only(cellsOf(original, timetable), timetableNotes));
-        EXPECT_EQ(only(cellsOf(store.path(), calendar), calendarNotes), only(cellsOf(original, calendar), calendarNotes));
+        // The teacher's cells: there must be some, or the comparisons say nothing.
+        const QMap<QString, QString> besideTimetable = only(cellsOf(original, timetable), timetableNotes);
+        const QMap<QString, QString> besideCalendar = only(cellsOf(original, calendar), calendarNotes);
+        EXPECT_FALSE(besideTimetable.isEmpty());
+        EXPECT_FALSE(besideCalendar.isEmpty());
+        EXPECT_EQ(only(cellsOf(store.path(), timetable), timetableNotes), besideTimetable);
+        EXPECT_EQ(only(cellsOf(store.path(), calendar), calendarNotes), besideCalendar);
         EXPECT_EQ(cellsOf(store.path(), QStringLiteral("sheet1")), cellsOf(original, QStringLiteral("sheet1")));
         const QHash<QString, QStringList> formulasAfter = test::formulaCells(store.path());
         EXPECT_EQ(formulasAfter.value(timetable), formulas.value(timetable));
